The catalog lookup tests don't show that each of the 16 key bytes matters, so a comparison that skips some could pass. The byte-swapped GUID miss also leaves the group index unchecked. Cover both, so that wrong matches and stray writes fail.

FindCatalogEntry promises to match a 16-byte key, and to return 0 with both indexes untouched when no entry has that key. The misses near these lines test that promise loosely. The byte-swapped GUID differs from the stored key in many bytes at once, and so does the all-zero key, so neither shows which bytes the comparison reads. The GUID case also resets and checks only entry. By then group holds whatever the preceding successful lookup wrote, so a stray write to it goes unnoticed.

For the GUID case I reset group to its sentinel -9 beside entry and check it after the miss. Suppose a faulty lookup returned 0 but stored 0 in group: the present checks accept that, while the new one fails because 0 is not -9.

For the key bytes I take entries 13 and 174, one GUID key and one library key, and flip the top bit of one byte at a time. The last byte of the GUID key is 0x2A, which the byte-swapped key shares, so that case says nothing about it. Flipping it gives 0xAA. A comparison of only the first 15 bytes would still report entry 13, and the new check would reject that because the full keys differ. A correct lookup either misses and leaves -7 and -9, or finds an entry that really has the changed key.

I don't want to demand a miss for every flipped key, because that would rest on which other keys the catalog happens to hold. Comparing the found entry's objectKey with the key that was asked for holds in either case, and it is stricter than only requiring a different index. Both sentinels have to be reset before each lookup, otherwise one hit would spoil the check of the next miss. Two entries are enough to cover both key forms, and a broken comparison then gives a short list of failures, each naming the entry and the byte.

@@ -56,8 +56,10 @@
     const uint8_t bigEndian[16] = {0x52, 0x01, 0x9E, 0x40, 0x03, 0x6E, 0x11, 0xD3,
                                    0x9C, 0x85, 0x00, 0x10, 0x5A, 0x0C, 0xE6, 0x2A};
     entry = -7;
+    group = -9;
     EXPECT_FALSE(Lookup(bigEndian));
     EXPECT_EQ(entry, -7);
+    EXPECT_EQ(group, -9);
 }
 
 TEST_F(Find, NearMissesAreOtherKeysAndLeaveTheIndexesAlone) {
@@ -83,4 +85,24 @@
     EXPECT_FALSE(Lookup(zero));
 }
 
+TEST_F(Find, EveryByteOfTheKeyCounts) {
+    // Entry 13 has a GUID key, entry 174 a library key.
+    for (int32_t index : {13, 174}) {
+        for (int byte = 0; byte < 16; ++byte) {
+            uint8_t key[16];
+            memcpy(key, ObjectCatalog.entries[index].objectKey, 16);
+            key[byte] ^= 0x80;
+            entry = -7;
+            group = -9;
+            // The changed key may belong to another entry, but that entry must match it in full.
+            if (Lookup(key)) {
+                EXPECT_EQ(memcmp(ObjectCatalog.entries[entry].objectKey, key, 16), 0) << index << " byte " << byte;
+            } else {
+                EXPECT_EQ(entry, -7) << index << " byte " << byte;
+                EXPECT_EQ(group, -9) << index << " byte " << byte;
+            }
+        }
+    }
+}
+
 }  // namespace
